The personal-position image tests can pass on a list that is wrong or left over from an earlier call. Coordinates of listed Pathvane positions are not compared, and the second Sivrek record is checked only for its country. The Pathvane refusals and the empty-list successes for both families start from a fresh device, so an empty result shows little. Please check the listed records properly, start those cases from a filled list, and cover the Pathvane limits: the announced count, a full unit, images cut just short, and erased flash. The program's behaviour stays as it is.

The tests run GetPersonalCams on images and look at NumPC, PersonalCamList and PersonalCamListUsed afterwards. Two things can go wrong with such a list: its records can hold the wrong values, or it can belong to an earlier image. The present checks are uneven on both counts, and the Pathvane cases are the weaker ones. I want a wrong or stale list to fail a test for either family.

I start with the values. For Sivrek, the first listed record is compared by latitude, longitude, bearing, speed, flags, country and short name, but the second only by its country code "fi". That second record is the one that shows bad records leave no gap, so it deserves the full comparison. A decoder that took the right coordinates for that record but the speed of a neighbouring slot would pass today.

For Pathvane the gap is wider. The first record is checked for bearing 3, speed 30 and flags, and the second for flags and the country code "se". Neither has its coordinates compared. If the first position, stored as 59.33 and 18.07, came back with the two numbers exchanged, the present checks would accept it, because not even its country is looked at. Once the coordinates are compared, that same result fails on both numbers.

The comparison is the same for both families apart from the flag byte, so a fixture helper is the natural form. I call it ExpectRecord; it takes the index in the list and the stored values. Flags stay outside it, because the expected bits are coded per family: 0x1B in the Sivrek case, and combinations of 0x01, 0x08, 0x04 and 0x10 in the Pathvane case. I do not want to state a flag value for the second Sivrek record, since nothing here pins one down.

The helper needs a bounds check of its own, because it indexes the vector. ASSERT_LT fits there: in a void member function it ends the helper, and the test then carries on with its other checks. A SCOPED_TRACE with the index tells which record failed when one test compares two of them. Exact float comparison remains right, as the existing comment about the stored format keeping every bit explains.

The second weakness is the starting point. ExpectEmpty demands a zero count, an empty vector and a cleared flag, which is exactly how a new device probably begins. The refused Pathvane cases call it on a device that has never held a list. Take the 60-byte image: the call fails, the list is empty, and the test passes, but it would pass just as well if the refusal left an old list untouched.

So each refused Pathvane case first loads the complete image with the default limit and asserts that NumPC is 2. Only then does it apply the limit of the case and make the refused call. With that start, an implementation that returned early without discarding the list would leave NumPC at 2, and ExpectEmpty would report it. The limit has to come second, because a limit of 5 would already refuse the first call.

That preparation has a side effect I must undo. The refused test also compares Pathvane_Config.MemoryType with the memory type of the image. After a successful first call the configuration probably holds type 5 already, so the cases with type 5 would no longer show that the refused call reads the configuration. Resetting Pathvane_Config to an empty CFG between the two calls keeps that check as strong as it is now.

The successes that end with an empty list have the same flaw. The Sivrek case without personal positions and the Pathvane case whose configuration announces zero both run on a fresh device. I fill the list first in each. For Sivrek I also keep the stored position in the flash and change only the EEPROM count from 1 to 0, which matches the comment that the number comes from the EEPROM.

These stricter starts rest on GetPersonalCams discarding the old list for both families before it decides anything. It probably does so once at the top, since one function serves both families and the empty list is one common state. Running the suite has to confirm this. If a Pathvane case failed there, it would point at a real defect in the program and not at a test to relax.

Next come the Pathvane limits. The image holds six records of ten bytes after a 16-byte configuration, so 76 bytes are needed. The only refusal for a short record area today uses 60 bytes, which ends well before the last record. An off-by-one in the size check would survive that. A case with 75 bytes lies right at the edge, and a case with 16 bytes has a complete configuration but no records. Both should give the same text as the 60-byte case.

The limit on the number of positions is tested only from the refusing side, with six positions against a limit of five. I add the accepted side, with six against six. A comparison that wrongly refused an equal count would pass today and fail then. The count itself also needs a test: when only two records are announced, the good personal position in the third slot must stay out, so NumCam is 2 and NumPC is 1.

That same test then loads the image announcing all six on the same device and expects NumPC 2, with the records in order. If the function appended instead of replacing, the list would hold three records, with 59.33 and 18.07 twice, and the size check would stop it. I start with the short list and go on to the longer one, so that growth by appending cannot look like the right answer.

Erased Pathvane flash is the last addition. With every byte 0xFF the announced count reads as 65535, far above the default limit of 100, so the call must fail, and the earlier list must be gone. I compare no error text there, because which check answers first is an internal matter. I leave an image of only zero bytes out as well: it announces no positions, and whether its memory type alone refuses it is not something these tests settle.

@@ -70,6 +70,21 @@
     return image;
   }
 
+  // Compares one listed record, by its place in the list, with the values it was stored with. The
+  // families code the flag byte differently, so the tests compare that one themselves.
+  void ExpectRecord(std::size_t index, float lat, float lon, int bearing, int speed,
+                    const char* country) {
+    SCOPED_TRACE(index);
+    ASSERT_LT(index, device_->PersonalCamList.size());
+    const FileRecord& record = device_->PersonalCamList[index];
+    // Exact comparison works because the stored formats keep every bit of a normal float.
+    EXPECT_EQ(TPathvaneSivrek::Pic32ToFloat(record.Latitude), lat);
+    EXPECT_EQ(TPathvaneSivrek::Pic32ToFloat(record.Longitude), lon);
+    EXPECT_EQ(record.Bearing, bearing);
+    EXPECT_EQ(record.SpeedLimit, speed);
+    EXPECT_STREQ(record.CountryCode, country);
+  }
+
   // An empty list must look empty in all three places: the count, the records and the in-use flag.
   void ExpectEmpty() {
     EXPECT_EQ(device_->NumPC, 0);
@@ -84,9 +99,15 @@
 
 TEST_F(PersonalImageTest, SivrekWithoutPersonalPositionsGivesAnEmptyList) {
   AsSivrek();
+  SivrekImage image = CamImage();
+  PutKameraPos(image.bytes, kPersonalAt, 59.33f, 18.07f, 50, 1);
+  // The list starts out filled, so that an empty one is the work of the second call.
+  ASSERT_TRUE(device_->GetPersonalCams(1, image.bytes, SivrekEeprom(1)));
+  ASSERT_EQ(device_->NumPC, 1);
   // Having no personal positions is a success, not an error. The number comes from the EEPROM,
-  // while the camera count comes from the flash index and is reported anyway.
-  ASSERT_TRUE(device_->GetPersonalCams(1, CamImage().bytes, SivrekEeprom(0)));
+  // so the position still in the flash is not listed, while the camera count comes from the flash
+  // index and is reported anyway.
+  ASSERT_TRUE(device_->GetPersonalCams(1, image.bytes, SivrekEeprom(0)));
   ExpectEmpty();
   EXPECT_EQ(device_->NumCam, 3);
   EXPECT_EQ(device_->NumBadPC, 0);
@@ -113,17 +134,12 @@
   ASSERT_EQ(device_->PersonalCamList.size(), 2u);
   EXPECT_TRUE(device_->PersonalCamListUsed);
   const FileRecord& first = device_->PersonalCamList[0];
-  // Exact comparison works because the stored format keeps every bit of a normal float.
-  EXPECT_EQ(TPathvaneSivrek::Pic32ToFloat(first.Latitude), 59.33f);
-  EXPECT_EQ(TPathvaneSivrek::Pic32ToFloat(first.Longitude), 18.07f);
-  EXPECT_EQ(first.Bearing, 12);
-  EXPECT_EQ(first.SpeedLimit, 50);
+  ExpectRecord(0, 59.33f, 18.07f, 12, 50, "se");
   EXPECT_EQ(first.Flags, 0x1B);
-  EXPECT_STREQ(first.CountryCode, "se");
   EXPECT_STREQ(first.ShortName, "Fartkamera");
   // The sixth record in flash is the second in the list: bad records leave no gap. The country
   // code follows from the coordinates.
-  EXPECT_STREQ(device_->PersonalCamList[1].CountryCode, "fi");
+  ExpectRecord(1, 60.17f, 24.94f, 2, 40, "fi");
 }
 
 // Each case spoils one thing in an otherwise good pair of images. An empty message means that the
@@ -218,13 +234,53 @@
   EXPECT_EQ(device_->NumBadPC, 2);
   ASSERT_EQ(device_->PersonalCamList.size(), 2u);
   const FileRecord& first = device_->PersonalCamList[0];
-  EXPECT_EQ(first.Bearing, 3);
-  EXPECT_EQ(first.SpeedLimit, 30);
+  EXPECT_TRUE(device_->PersonalCamListUsed);
+  ExpectRecord(0, 59.33f, 18.07f, 3, 30, "se");
+  ExpectRecord(1, 63.1f, 20.55f, 8, 70, "se");
   // Bit 0x80 of the stored record becomes 0x04 and 0x40 becomes 0x10, as the second record shows.
   // Both also carry 0x01 and 0x08.
   EXPECT_EQ(first.Flags, 0x01 | 0x08 | 0x04);
   EXPECT_EQ(device_->PersonalCamList[1].Flags, 0x01 | 0x08 | 0x10);
-  EXPECT_STREQ(device_->PersonalCamList[1].CountryCode, "se");
+}
+
+TEST_F(PersonalImageTest, PathvaneListFollowsTheAnnouncedCountAndTheLatestImage) {
+  AsPathvane();
+  std::vector<uint8_t> flash = PathvaneImage();
+  // Only the first two records are announced. The third is a good personal position, but it lies
+  // beyond the count.
+  PutPathvaneConfig(flash, 2);
+  ASSERT_TRUE(device_->GetPersonalCams(1, flash));
+  EXPECT_EQ(device_->NumCam, 2);
+  EXPECT_EQ(device_->NumPC, 1);
+  EXPECT_EQ(device_->NumBadPC, 0);
+  EXPECT_EQ(device_->PersonalCamList.size(), 1u);
+  ExpectRecord(0, 59.33f, 18.07f, 3, 30, "se");
+
+  // The next image replaces the list; appending to it would give three records.
+  ASSERT_TRUE(device_->GetPersonalCams(1, PathvaneImage()));
+  EXPECT_EQ(device_->NumCam, 6);
+  EXPECT_EQ(device_->NumPC, 2);
+  EXPECT_EQ(device_->PersonalCamList.size(), 2u);
+  ExpectRecord(0, 59.33f, 18.07f, 3, 30, "se");
+  ExpectRecord(1, 63.1f, 20.55f, 8, 70, "se");
+}
+
+TEST_F(PersonalImageTest, PathvaneImageWithAsManyPositionsAsTheUnitHoldsIsAccepted) {
+  // Six positions against a limit of six; the refusal cases below have a limit of five.
+  AsPathvane(6);
+  ASSERT_TRUE(device_->GetPersonalCams(1, PathvaneImage()));
+  EXPECT_EQ(device_->NumCam, 6);
+  EXPECT_EQ(device_->NumPC, 2);
+}
+
+TEST_F(PersonalImageTest, PathvaneErasedFlashIsRefused) {
+  AsPathvane();
+  ASSERT_TRUE(device_->GetPersonalCams(1, PathvaneImage()));
+  ASSERT_EQ(device_->NumPC, 2);
+  // The erased count reads as 65535, far more than the unit holds.
+  const std::vector<uint8_t> erased(0x1000, 0xFF);
+  EXPECT_FALSE(device_->GetPersonalCams(1, erased));
+  ExpectEmpty();
 }
 
 struct RefusedPathvaneImage {
@@ -242,8 +298,15 @@
 // leaves the configuration as the image had it.
 TEST_P(RefusedPathvaneImageTest, FailsWithoutTouchingTheConfiguration) {
   const RefusedPathvaneImage& c = GetParam();
+  AsPathvane();
+  std::vector<uint8_t> flash = PathvaneImage();
+  // A list from an earlier call is discarded. The limit of the case comes afterwards, since it may
+  // refuse this image too.
+  ASSERT_TRUE(device_->GetPersonalCams(1, flash));
+  ASSERT_EQ(device_->NumPC, 2);
   AsPathvane(c.max_cam);
-  std::vector<uint8_t> flash = PathvaneImage();
+  // Makes sure the memory type compared below was read by the refused call.
+  device_->Pathvane_Config = CFG{};
   // Byte 5 of the configuration is the memory type. It is set before the resize, while the image
   // still has its full length.
   flash[5] = c.memory_type;
@@ -258,21 +321,29 @@
   }
 }
 
-// The second case has six positions against a limit of five. The third announces six but has 60
-// bytes where 76 are needed. The last is one byte short of the 16-byte configuration, so there is
-// no memory type to compare.
+// The second case has six positions against a limit of five. The next three announce six, which
+// takes 76 bytes: 60 bytes end inside the fifth record, 75 are one byte short of the last one, and
+// 16 hold the configuration alone. The last case is one byte short of the 16-byte configuration,
+// so there is no memory type to compare.
 INSTANTIATE_TEST_SUITE_P(
     Images, RefusedPathvaneImageTest,
     ::testing::Values(RefusedPathvaneImage{"MemoryType3", 76, 3, 100, ""},
                       RefusedPathvaneImage{"MorePositionsThanTheUnitHolds", 76, 5, 5, ""},
                       RefusedPathvaneImage{"RecordsRunPastTheImage", 60, 5, 100,
                                            "Datan ligger utanför flashminnets storlek"},
+                      RefusedPathvaneImage{"LastRecordOneByteShort", 75, 5, 100,
+                                           "Datan ligger utanför flashminnets storlek"},
+                      RefusedPathvaneImage{"ConfigurationWithoutItsRecords", 16, 5, 100,
+                                           "Datan ligger utanför flashminnets storlek"},
                       RefusedPathvaneImage{"ShorterThanTheConfiguration", 15, 5, 100,
                                            "Ogiltigt innehåll i flashminnet"}),
     [](const auto& param_info) { return std::string(param_info.param.name); });
 
 TEST_F(PersonalImageTest, PathvaneWithoutPositionsGivesAnEmptyList) {
   AsPathvane();
+  // The list starts out filled, so that an empty one is the work of the second call.
+  ASSERT_TRUE(device_->GetPersonalCams(1, PathvaneImage()));
+  ASSERT_EQ(device_->NumPC, 2);
   // The configuration alone is a complete image when it announces no positions.
   std::vector<uint8_t> flash(16, 0);
   PutPathvaneConfig(flash, 0);
